The tests that check what the guard leaves behind do the same job in two different ways. The hanging test parses its list of pids inline, while the passing test converts one pid with `std::stoi` and reports nothing about a survivor. `scratchFolders` also returns plain files, so the passing test proves that its folder is gone by counting to one. Please give both tests one way to check that processes have ended, and make the leftovers check say what it expects to find. Keep the current checks at least as strict, and make the hanging test's script easier to read.

Two tests in this fixture ask whether the processes a script started are gone once the guard returns. The hanging test reads a `pids` file, walks it with an `std::istringstream`, checks `alive` for each pid and then compares the count with 3. The passing test reads a `daemon` file, converts its text with `std::stoi` and checks `alive` once. The question is the same, but it is written twice and the two answers differ in quality.

The difference shows when something fails. The hanging test prints a message such as "pid 4711 outlived the guard", whereas the passing test only reports that `alive(...)` was true where false was expected. If the pid file is empty, `std::stoi` throws `std::invalid_argument`, so the test body ends there and the check on the scratch directory never runs. If the file holds "4711\n4712\n", `std::stoi` returns 4711 and the second pid is ignored.

The other weak point is `scratchFolders`. Its comment promises the one folder the guard made, but the loop pushes every entry of `scratch_`, whether it is a directory or a file. The passing test depends on that mismatch. It expects a size of 1 and needs a trailing comment to explain that the one "folder" is really the file its script wrote. A reader who trusts the function name would conclude that the guard's folder is still there, which is the opposite of what the test proves.

I want one helper for the first question. `expectEnded` takes the path of a pid file and the number of pids it must list, runs the existing stream loop and compares the count at the end. It sits next to `alive`, since it needs nothing from the fixture. The count has to be a parameter rather than something the helper merely returns, because a loop over an empty file checks nothing and would otherwise pass silently.

For the second question I considered filtering `scratchFolders` down to directories and expecting an empty result. That would fit the name, but it would loosen the check: a stray file left beside `daemon` makes the size 2 today and fails, and a directory filter would let it through. So I keep listing everything, and change the name and the comment to say so. The passing test can then expect exactly the entry `daemon`, which is stricter than a count because it also fixes which entry remains.

Returning file names as `std::string` suits that better than returning `std::filesystem::path`. A test can compare a name with a short literal, without building the full path of the temporary directory, and a failing `ElementsAre` prints plain strings. I also avoid depending on how the test library prints a `path`, which is itself a range of paths and can be awkward for a generic container printer. The hanging test needs a full path for its two reads, and `TempDir` already has an `operator/` that joins a name to its directory.

Take a run of the passing test in which the guard wrongly keeps its folder, say `t1`. At present the vector has two elements and the failure says that 2 is not 1. With the names compared, the same run fails and prints both `daemon` and `t1`, in whatever order the directory iterator yields them, so the leftover is identified at once. In a good run the only entry is `daemon` and both forms pass.

Now take the pid file. With "4711\n" and that process gone, `std::stoi` gives 4711 and the check passes, and the stream loop likewise reads 4711, finds it not alive and counts 1. With an empty file, the new helper counts 0, fails against the expected 1 with the file's path in the message, and lets the test go on to the directory check. How `readTextFile` treats a missing file still has to be checked, but both tests already call it for these files, so that behaviour does not change.

The hanging test's script is the last obstacle to reading. It is four concatenated literals full of escaped quotes, although it needs no value from C++. A raw string literal shows it as the shell sees it. I start the text directly after the opening parenthesis and keep the final newline, so bash receives the same characters as before. The script contains a closing parenthesis, but never one directly followed by a double quote, so the default delimiter is safe. The passing test's script inserts a path, so an ordinary literal remains the simpler choice there, with the path held in `pidFile` and used again for the check.

A shared helper has one cost: a failed expectation points at the helper's line rather than at the test. The pid message and the file path in the count message make up for that, and the test library names the running test anyway. The exit status checks, the limit message, the 30 second bound and the `.test` check all keep their meaning. No new case is needed, because these tests are themselves what pins the behaviour down: three listed pids in the hanging run, one in the passing run, and all of them ended.

@@ -17,6 +17,7 @@
 namespace tarnivex::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr char kBash[] = "/usr/bin/bash";
@@ -43,13 +44,15 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
-  // The one folder the guard made for the test, if it is still there.
-  std::vector<std::filesystem::path> scratchFolders() const {
-    std::vector<std::filesystem::path> folders;
+  // The names of all that is in the scratch directory: the folder the guard
+  // made for the test, if it is still there, and what a script wrote beside
+  // it.
+  std::vector<std::string> scratchEntries() const {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-      folders.push_back(entry.path());
+      names.push_back(entry.path().filename().string());
     }
-    return folders;
+    return names;
   }
 
   TempDir scratch_;
@@ -59,39 +62,46 @@
   return ::kill(pid, 0) == 0;
 }
 
+// Checks that `pidFile` lists `count` pids and that none of them is alive.
+void expectEnded(const std::string& pidFile, int count) {
+  std::istringstream listed(readTextFile(pidFile));
+  int found = 0;
+  for (pid_t pid; listed >> pid; ++found) {
+    EXPECT_FALSE(alive(pid)) << "pid " << pid << " outlived the guard";
+  }
+  EXPECT_EQ(found, count) << "pids listed in " << pidFile;
+}
+
 TEST_F(TestGuardTest, AHangingTestIsEndedAtItsLimitWithEverythingItStarted) {
   // A daemon in a session of its own, a child that ignores SIGTERM, and the
   // test itself blocked for far longer than its limit.
-  const GuardRun run = guard(2,
-                             "setsid sleep 300 & echo $! >> \"$TMPDIR/pids\"\n"
-                             "(trap '' TERM; sleep 300) & echo $! >> \"$TMPDIR/pids\"\n"
-                             "echo $$ >> \"$TMPDIR/pids\"\n"
-                             "sleep 300\n");
+  const GuardRun run = guard(2, R"(setsid sleep 300 & echo $! >> "$TMPDIR/pids"
+(trap '' TERM; sleep 300) & echo $! >> "$TMPDIR/pids"
+echo $$ >> "$TMPDIR/pids"
+sleep 300
+)");
   EXPECT_EQ(run.output.exitStatus, 124) << run.output.describe();
   EXPECT_THAT(run.output.err, HasSubstr("ran past its limit of 2 s"));
   EXPECT_LT(run.took, std::chrono::seconds(30));
 
   // The folder stays for a look after a failure, and names the test.
-  const auto folders = scratchFolders();
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_THAT(readTextFile(folders.front() / ".test"), HasSubstr("bash"));
-  const std::string pids = readTextFile(folders.front() / "pids");
-  std::istringstream listed(pids);
-  int count = 0;
-  for (pid_t pid; listed >> pid; ++count) {
-    EXPECT_FALSE(alive(pid)) << "pid " << pid << " outlived the guard";
-  }
-  EXPECT_EQ(count, 3);
+  const auto entries = scratchEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string folder = scratch_ / entries.front();
+  EXPECT_THAT(readTextFile(folder + "/.test"), HasSubstr("bash"));
+  expectEnded(folder + "/pids", 3);
 }
 
 TEST_F(TestGuardTest, WhatAPassingTestLeftRunningEndsWithItAndItsFolderGoes) {
+  // Written outside the test's own folder, which is to be gone afterwards.
+  const std::string pidFile = scratch_ / "daemon";
   const GuardRun run = guard(60,
                              "setsid sleep 300 < /dev/null > /dev/null 2>&1 &\n"
                              "echo $! > \"" +
-                                 scratch_.path() + "/daemon\"\n");
+                                 pidFile + "\"\n");
   EXPECT_EQ(run.output.exitStatus, 0) << run.output.describe();
-  EXPECT_FALSE(alive(std::stoi(readTextFile(scratch_ / "daemon"))));
-  EXPECT_EQ(scratchFolders().size(), 1u);  // only the file written outside
+  expectEnded(pidFile, 1);
+  EXPECT_THAT(scratchEntries(), ElementsAre("daemon"));
 }
 
 TEST_F(TestGuardTest, TheTestsExitStatusAndTemporaryFolderAreItsOwn) {
